The internal helpers in riccati_problem.cpp that transform the coefficients of a Riccati problem do more than their callers need. Turning the inputs gathers the same kept columns again for each matrix, and the two places that leave out inputs each spell out the b, s and m updates themselves. The diagonal scaling also takes a factor that is 1.0 in every call. Please simplify this, so that the kept columns are gathered once per reduction and b, s and m change together in one place. The results must stay the same to the bit, and the public functions must keep their signatures.

Two private helpers do the work of changing coordinates here. turnInputs multiplies one matrix from the right by the columns of v listed in kept, and scaleBoth multiplies a matrix by diagonal factors from the left and the right. Both are correct. What bothers me is their interfaces: each is shaped so that its callers have to repeat something, or pass something that has no effect.

With turnInputs the repetition is real work as well as text. Each call allocates selected, copies the kept columns of v into it, runs gemm and throws selected away. diagonalizeWeight calls it twice with the same v and kept, once for problem.b and once for problem.s. leaveOutCommonKernel calls it four times with the same v and kept: for b, for s and twice for half, which becomes the new r. The copies are small next to the decompositions, so I expect no noticeable gain in speed. The point is that the code hides that all of these products share one basis.

The second repetition is the bookkeeping. Both functions turn b, turn s and then have to set problem.m to the new count. If one of these three steps were forgotten, the packed matrices would no longer agree with the dimensions stored in the problem. I want them in one function. So turnInputs takes the problem, the count and the finished basis, replaces b and s, and sets problem.m. A separate keptColumns builds the basis once from v and kept. The weight r stays with the callers, because they treat it differently: diagonalizeWeight writes the kept eigenvalues on a diagonal, while leaveOutCommonKernel needs the product with the basis on both sides.

For the multiplication itself I do not need a new wrapper. plain_products.hpp is already included and has product, which allocates the result and calls the same gemm with factor 1.0 and beta 0.0. With Op::none on both sides it takes the row count of the result as the leading dimension of the first operand and the inner size as that of the second, which is exactly what turnInputs passes today. The arguments that reach the BLAS are therefore the same.

leaveOutCommonKernel also copies vt row by row into v with strided copies, which is just what transpose does. I can move vt into v and call transpose(m, m, v). For r it would be tempting to drop the explicit transpose of half and pass Op::transpose to product instead. Mathematically that is the same, but a BLAS may take another path for a transposed operand and add the terms in another order, which could change the last bits. I keep the transposed copy and multiply with Op::none both times, so this stays a pure refactoring.

The order of the steps in leaveOutCommonKernel deserves a little care. turnInputs reads the old input count from problem.m, since that is the row count of the basis, and overwrites it at the end. It must therefore run once per reduction and before anyone else sets problem.m. The products for r use the local constant m, so it does not matter to them whether b and s are already turned. In diagonalizeWeight, problem.r is assigned after the turn with problem.m as its order, and that value is the new count there, just as it is now.

scaleBoth is the other half of the same cleanup. Its factor parameter is 1.0 in all seven calls, three in normalizeInputs and four in balanceStates. Multiplying a double by 1.0 changes nothing, so the parameter can go without affecting any element. For an element 3 with a left factor of 0.5 and a right factor of 4, the present lines form 1.0 * 4, then 4 * 0.5, and get 6. Without the parameter ofColumn is 4 directly, and the element is again 6. The null pointers for left and right stay, because b and s do need them.

For the inputs, take n = 1, m = 3, b = (5, 6, 7), s = (1, 2, 3), v the identity and kept = {0, 2}. Today the first call builds the 3 by 2 matrix of the first and third unit vectors and gives b = (5, 7); the second call builds that matrix again and gives s = (1, 3); then problem.m becomes 2. Afterwards keptColumns builds it once, and turnInputs leaves the same b, s and m. For r in the discrete reduction, take r = diag(2, 0) with v the identity and kept = {0}: half is (2, 0)', its transpose is (2, 0), and the second product is the single element 2, both before and after.

The edge case is an empty kept. The basis then has m rows and no columns, the products are empty, and problem.m becomes 0. The leading dimensions go through atLeastOne inside gemm, so nothing new has to guard this. When every input is kept, leaveOutCommonKernel still returns early and leaves the problem as normalizeInputs has scaled it; I only compute count before that check so that it is written once.

Nothing changes for other files: riccatifort.cpp goes on calling leaveOutIdleInputs and balanceRiccatiProblem as it does, and both helpers are internal. The existing tests already call leaveOutIdleInputs on several problems, so I would rely on them first. If I added anything, it would be a check that b, s and r have sizes matching the reduced m in both continuous and discrete time, with an r that is not diagonal, because that is the agreement the new turnInputs is meant to protect.

@@ -52,10 +52,10 @@
     return factors;
 }
 
-/// x(i, j) := factor left(i) x(i, j) right(j), of which left and right may be null.
-void scaleBoth(int rows, int columns, double factor, const double* left, const double* right, Elements& x) {
+/// x(i, j) := left(i) x(i, j) right(j), of which left and right may be null.
+void scaleBoth(int rows, int columns, const double* left, const double* right, Elements& x) {
     for (int j = 0; j < columns; ++j) {
-        const double ofColumn = factor * (right == nullptr ? 1.0 : right[j]);
+        const double ofColumn = right == nullptr ? 1.0 : right[j];
         for (int i = 0; i < rows; ++i) {
             *at(x.data(), rows, i, j) *= ofColumn * (left == nullptr ? 1.0 : left[i]);
         }
@@ -72,22 +72,29 @@
     if (areOnes(input)) {
         return false;
     }
-    scaleBoth(problem.n, problem.m, 1.0, nullptr, input.data(), problem.b);
-    scaleBoth(problem.n, problem.m, 1.0, nullptr, input.data(), problem.s);
-    scaleBoth(problem.m, problem.m, 1.0, input.data(), input.data(), problem.r);
-    return true;
-}
-
-/// x := x v(:, kept), with x of rows by m and v of m by m.
-void turnInputs(int rows, int m, const Elements& v, const std::vector<int>& kept, Elements& x) {
+    scaleBoth(problem.n, problem.m, nullptr, input.data(), problem.b);
+    scaleBoth(problem.n, problem.m, nullptr, input.data(), problem.s);
+    scaleBoth(problem.m, problem.m, input.data(), input.data(), problem.r);
+    return true;
+}
+
+/// The kept columns of v, of m by m, side by side.
+Elements keptColumns(int m, const Elements& v, const std::vector<int>& kept) {
     const auto count = static_cast<int>(kept.size());
-    Elements selected(elementCount(m, count));
+    Elements basis(elementCount(m, count));
     for (int j = 0; j < count; ++j) {
-        std::copy_n(at(v.data(), m, 0, kept[static_cast<std::size_t>(j)]), m, at(selected.data(), m, 0, j));
-    }
-    Elements result(elementCount(rows, count));
-    lapack::gemm(Op::none, Op::none, rows, count, m, 1.0, x.data(), rows, selected.data(), m, 0.0, result.data(), rows);
-    x = std::move(result);
+        std::copy_n(at(v.data(), m, 0, kept[static_cast<std::size_t>(j)]), m, at(basis.data(), m, 0, j));
+    }
+    return basis;
+}
+
+/// b := b basis and s := s basis, with a basis of m by count, which becomes the new m. r is left to the caller.
+void turnInputs(RiccatiProblem& problem, int count, const Elements& basis) {
+    const int n = problem.n;
+    const int m = problem.m;
+    problem.b = product(Op::none, Op::none, n, count, m, problem.b, basis);
+    problem.s = product(Op::none, Op::none, n, count, m, problem.s, basis);
+    problem.m = count;
 }
 
 /// The transpose of a rows by columns matrix.
@@ -145,9 +152,7 @@
             kept.push_back(j);
         }
     }
-    turnInputs(problem.n, m, v, kept, problem.b);
-    turnInputs(problem.n, m, v, kept, problem.s);
-    problem.m = static_cast<int>(kept.size());
+    turnInputs(problem, static_cast<int>(kept.size()), keptColumns(m, v, kept));
     problem.r.assign(elementCount(problem.m, problem.m), 0.0);
     for (int j = 0; j < problem.m; ++j) {
         *at(problem.r.data(), problem.m, j, j) = values[static_cast<std::size_t>(kept[static_cast<std::size_t>(j)])];
@@ -189,22 +194,17 @@
             kept.push_back(j);
         }
     }
-    if (static_cast<int>(kept.size()) == m) {
+    const auto count = static_cast<int>(kept.size());
+    if (count == m) {
         return true;
     }
-    Elements v(elementCount(m, m));
-    for (int j = 0; j < m; ++j) {
-        lapack::copy(m, vt.data() + j, m, at(v.data(), m, 0, j), 1);
-    }
-    const auto count = static_cast<int>(kept.size());
-    turnInputs(n, m, v, kept, problem.b);
-    turnInputs(n, m, v, kept, problem.s);
-    Elements half = problem.r;
-    turnInputs(m, m, v, kept, half);
+    Elements v = std::move(vt);
+    transpose(m, m, v);
+    const Elements basis = keptColumns(m, v, kept);
+    turnInputs(problem, count, basis);
+    Elements half = product(Op::none, Op::none, m, count, m, problem.r, basis);
     transpose(m, count, half);
-    turnInputs(count, m, v, kept, half);
-    problem.r = std::move(half);
-    problem.m = count;
+    problem.r = product(Op::none, Op::none, count, count, m, half, basis);
     symmetrize(count, problem.r);
     return true;
 }
@@ -251,10 +251,10 @@
     if (areOnes(state)) {
         return false;
     }
-    scaleBoth(n, n, 1.0, inverse.data(), state.data(), problem.a);
-    scaleBoth(n, m, 1.0, inverse.data(), nullptr, problem.b);
-    scaleBoth(n, n, 1.0, state.data(), state.data(), problem.q);
-    scaleBoth(n, m, 1.0, state.data(), nullptr, problem.s);
+    scaleBoth(n, n, inverse.data(), state.data(), problem.a);
+    scaleBoth(n, m, inverse.data(), nullptr, problem.b);
+    scaleBoth(n, n, state.data(), state.data(), problem.q);
+    scaleBoth(n, m, state.data(), nullptr, problem.s);
     return true;
 }
 
